When a compile-error case or one of the programs expected to fail with PLS-00123 breaks, the test output does not say which input was responsible. The oversized programs all fail on the same source line, and the error case's own name is not reported. Failures should identify the input by a short readable label, and a wrong number of errors should show the errors themselves.

Both tests check many inputs with the same few assertions, so a failure is only useful if it says which input was being parsed. In the loop over the oversized programs, twelve generated texts share one `ASSERT_EQ` on the error count and one `EXPECT_EQ` on the formatted error. Neither assertion carries any context. `MessageAndPosition` reads `GetParam().text` and `GetParam().expected` but never `GetParam().name`, although that name is the readable description of the case. What the framework prints for the parameter is probably just an index and an unhelpful rendering of the struct.

Take the `" or a"` chain and suppose the parser starts to accept it. Today the output says that `r.errors.size()` is 0 where 1 was expected, at a source line that all twelve texts share. Finding the culprit then means counting iterations in a debugger. With a label beside each text, the same failure also carries the trace `or chain`. If the parser returns two errors instead, the count alone hides what they are, so I stream `formatCompileErrors(r.errors)` into that assertion. With no errors this formatted text is empty, and the label is what identifies the case.

I use `SCOPED_TRACE` because it covers every assertion in its scope, including the later `EXPECT_EQ` on the message, without repeating the label in each one. Tracing the program text itself would need no labels, but the nested blocks alone make a string of 220,005 characters, which would bury the failure. A loop index would be short, but its meaning would shift whenever a text is inserted. For the compile-error cases the existing name is enough. I leave their source text out of the trace, since the name already leads to the right entry. A custom printer for the parameter type would be another route, but it could also change how tools display the test names, and a trace has no such effect.

The labels have to sit next to their texts, so the loop now runs over a local array of small structs instead of a braced list of strings. The twelve texts and their order stay as they are, and the comment about the last one, with its 200 parentheses, still describes the last entry. The trace lives inside the loop body, so each label disappears when its iteration ends and cannot leak into the next. `ASSERT_EQ` still comes before `errors[0]` is read, and it still ends the test at the first text with a wrong count, so a broken limit yields one labelled failure rather than a series of them.

Nothing that the tests accept or reject changes, because traces and streamed messages appear only when an assertion fails. No separate test is needed for this. The way to check it is to alter one expected string temporarily and confirm that the label appears in the output.

@@ -40,6 +40,7 @@
 // `expected` is the full client text of every error. An extra error produced during recovery, or a
 // changed expectation list, therefore fails the case as surely as a wrong position.
 TEST_P(CompileErrors, MessageAndPosition) {
+    SCOPED_TRACE(GetParam().name);
     const ParseResult r = parseUnit(GetParam().text);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(formatCompileErrors(r.errors), GetParam().expected);
@@ -185,23 +186,30 @@
     // chains (`+`, `or`, member access, call suffixes) must end in the same single error. The last
     // text nests 200 parentheses, each closing after 1000 additions, so one expression holds
     // 200,000 additions although no single chain is longer than 1000.
-    for (const std::string& text :
-         {nested(20000, "begin ", " end;", "null;"),
-          "begin x := " + nested(20000, "(", ")", "1") + "; end;",
-          "begin x := " + nested(20000, "- ", "", "1") + "; end;",
-          "begin x := " + nested(20000, "not ", "", "1") + "; end;",
-          "begin x := " + nested(20000, "f(", ")", "1") + "; end;",
-          nested(20000, "begin if x then ", " end if; end;", "null;"),
-          "begin x := " + nested(20000, "case when a then ", " end", "1") + "; end;",
-          "begin x := 1" + nested(20000, " + 1", "", "") + "; end;",
-          "begin x := a" + nested(20000, " or a", "", "") + "; end;",
-          "begin x := a" + nested(20000, ".a", "", "") + "; end;",
-          "begin x := a" + nested(20000, "(1)", "", "") + "; end;",
-          "begin x := " + nested(200, "(", nested(1000, "", " + 1", "") + ")", "1") + "; end;"}) {
-        const ParseResult r = parseUnit(text);
+    const struct {
+        const char* shape;  // names the text in a failure; the text itself is far too long to print
+        std::string text;
+    } cases[] = {
+        {"blocks", nested(20000, "begin ", " end;", "null;")},
+        {"parentheses", "begin x := " + nested(20000, "(", ")", "1") + "; end;"},
+        {"unary minus", "begin x := " + nested(20000, "- ", "", "1") + "; end;"},
+        {"not", "begin x := " + nested(20000, "not ", "", "1") + "; end;"},
+        {"calls", "begin x := " + nested(20000, "f(", ")", "1") + "; end;"},
+        {"if", nested(20000, "begin if x then ", " end if; end;", "null;")},
+        {"case", "begin x := " + nested(20000, "case when a then ", " end", "1") + "; end;"},
+        {"+ chain", "begin x := 1" + nested(20000, " + 1", "", "") + "; end;"},
+        {"or chain", "begin x := a" + nested(20000, " or a", "", "") + "; end;"},
+        {"member chain", "begin x := a" + nested(20000, ".a", "", "") + "; end;"},
+        {"call suffix chain", "begin x := a" + nested(20000, "(1)", "", "") + "; end;"},
+        {"+ chains in parentheses",
+         "begin x := " + nested(200, "(", nested(1000, "", " + 1", "") + ")", "1") + "; end;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const ParseResult r = parseUnit(c.text);
         // Asserting exactly one error first keeps `errors[0]` in range and rules out a cascade of
         // follow-up errors.
-        ASSERT_EQ(r.errors.size(), 1u);
+        ASSERT_EQ(r.errors.size(), 1u) << formatCompileErrors(r.errors);
         EXPECT_EQ(r.errors[0].error.formatted(), "PLS-00123: program too large (Diana nodes)");
     }
 }
